The correction scenario tests sweep only at the port level and averaging count that start-up leaves, and the 12-term type is checked only with a two-port connected. So nothing here shows that corrected points stay within the converters' limit when the port-1 level is lowered or averaging is on, or that two separate terminations come out with no transmission between them. Please cover the S11 and 12-term types at port-1 levels of 0, -10 and -20 dBm and with averaging, and the 12-term type with a termination on each port. Existing checks must stay as strict as they are.

The S11 test and the 12-term test share one pattern: connect a device, run `Sweep`, then compare every corrected point with the device, using a tolerance derived from what the converters can resolve. The comparison is written directly inside each test's device loop. A case with another instrument setting therefore has to copy about twenty lines of tolerance arithmetic, which is probably why so few settings are covered.

The gaps matter because the tolerance already anticipates them. `RawResolution` computes the reference voltage from `emu.pointStimulus(p).levelDbm`, so it can judge a sweep at any drive level. These two tests never choose a level, though: they load a plan and take whatever the defaults give. The level term is in the formula, but nothing in these tests makes it vary on purpose.

Averaging is similar. A receiver word is the sum of as many 16-bit samples as the averaging count, and the program divides by that count to get volts. A wrong divisor would largely cancel in a ratio of two receivers, but the offset is subtracted in volts, so a wrong scale would still leave an error. The comment above `kLsb` only discusses one sample and one offset reading, and I want it to cover the averaged case as well.

The third gap is in the 12-term test. Its devices are a band-pass filter, the lopsided two-port and an attenuator, and all of them transmit. With a termination on each port, the other receiver sees only leakage, and `LeakyModel` makes that leakage depend on the reflections at both ports. The corrected S21 and S12 then have to be zero within the tolerance, which is a very direct check that the leakage is removed.

I move the two comparisons into the fixture as `CheckS11Type` and `CheckFullType`. The first takes a `OnePort`, connects it, sweeps it and compares with `d.gamma(f)`. The second compares whatever is connected with `emu.deviceAt(f)` and takes only a name for the printed summary, because it has to serve both a two-port and a pair of terminations. The alternative is to parameterise the existing tests over level and averaging, but that multiplies every device by every setting and hides which setting each case is about.

The arithmetic moves over unchanged. The S11 tolerance keeps its factor of 1.1 and the derivative of the one-port correction, and the 12-term tolerance stays at twice the worst raw resolution over the smallest tracking. The one difference is that the loops run to `state->settings.NumPoints` instead of a literal 101, so the new cases can use a 51-point plan. For the existing tests the bound is still 101, because that is the plan they load.

One check stays out of the helper on purpose. The 12-term test also compares the leakage written into `terms` with the leakage the device saw, against a fixed limit of 1e-5. The program derives that leakage from measured reflections, so its error grows as the reference voltage falls, and a fixed limit does not carry over to -20 dBm. I keep the comparison in the original test at 1e-5 rather than loosen it for everyone. The new cases still exercise the leakage through S21 and S12, since leakage terms of up to 0.010 should stand well above the tolerance.

For the level case, take a raw ratio of magnitude 1. `RawResolution` gives the square root of 2 times `kLsb` times 2, divided by the reference voltage. `kLsb` is about 7.63e-5 V, so the numerator is about 2.16e-4 V. At 0 dBm the divisor is `emu::kReferenceVoltsAt0dBm`. At -10 dBm it is about 0.316 of that, so the limit is about 3.2 times as wide, and at -20 dBm it is a tenth, so the limit is ten times as wide. The present lines would evaluate this correctly, but neither of the two tests asks for those levels; the new test runs all three.

A wider limit could hide a level that never reached the instrument, because the test would then simply repeat the same sweep. The new test therefore records the level of every point after each plan load and expects it to be strictly below the one from the setting before. I do not compare it with the requested number of dBm, because the program picks the closest code in its level table and the table's spacing is not something this test should assume.

The level is set in `state->settings.Port1Level` before `LoadPlan`, because the level codes are part of the sweep records that `LoadFreqSweep` writes. I set it in the test and do not give `LoadPlan` a level parameter: a default value there would override the start-up level for the existing tests, and they should keep running exactly as they do now.

For averaging I use counts of 16 and 255. The second is the largest the setting allows, and 255 times 65535 is 16711425, which still fits a three-byte word. The count is sent with `SendAverages`, and the test waits for the emulator to settle and asserts that `emu.state().averages` is the requested count. Without that assertion, a command that got lost would show up only as a confusing tolerance failure.

The tolerance needs no change for averaging. Each sample is off by at most half a step, so the mean of any number of samples is too, and the offset reading adds its own half. I do not tighten the limit by the square root of the count: that gain needs noise to spread the samples, and rounding the same voltage repeatedly gives the same error every time. The comment at `kLsb` gains a sentence that says so.

For the terminations I choose three pairs: an offset short with an open, a small reflection with one of magnitude 0.5, and an open with a matched load. The first is the hardest for the source match terms, and the other two are asymmetric, so a mix-up of the ports shows. For the short and open, the expected values have magnitude 1 for S11 and S22 and exactly zero for S21 and S12. The factor of 2 should leave room there, since the source match enlarges a reflection error by about 1.4 when its magnitude is near 0.18.

The tests should pin down that the corrected points follow the converters' limit at each setting, that the settings really took effect, and that the isolated ports show no transmission. In the existing S11 and 12-term tests the devices, plans and limits stay as they are, and the printed summaries keep their wording. The opening comment should mention levels and averaging too, and `<utility>` is needed for the pairs.

@@ -1,7 +1,8 @@
 // Error correction end to end: the emulated analyser measures a device
 // through its error model, the program holds the emulator's own error terms
 // and corrects the streamed points, and the result must be the device within
-// what the receivers' converters can resolve.
+// what the receivers' converters can resolve, also at lower port levels and
+// with averaging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -37,7 +39,8 @@
 
 // One converter step in volts. A corrected word is off by at most one step:
 // half a step from rounding the sample and half from rounding the offset
-// reading it is reduced by.
+// reading it is reduced by. Averaging does not change that: the mean of
+// samples that are each off by at most half a step is no further off.
 constexpr double kLsb = 4.999924 / 65535;
 
 // The default instrument errors plus a leakage of about -40 dB that depends
@@ -134,21 +137,15 @@
     return std::sqrt(2.0) * kLsb * (1 + std::abs(raw)) / ref;
   }
 
-};
-
-TEST_F(Correction, OnePortOfTheS11Type) {
-  emu.setErrorModel(LeakyModel());
-  LoadPlan(101, 3e6, 3e9);
-  CopyTerms(false);
-  const emu::OnePort devices[] = {emu::devices::shortCircuit(30e-12), emu::devices::open(),
-                                  emu::devices::load({0.04, -0.02}), emu::devices::reflection(std::polar(0.5, 2.0))};
-  const Measurement& m = state->meas;
-  for (const emu::OnePort& d : devices) {
+  // Connects `d` to port 1, sweeps it with the S11 type and checks every
+  // corrected point against it.
+  void CheckS11Type(const emu::OnePort& d) {
     SCOPED_TRACE(d.name());
     emu.setPort(1, d);
     Sweep(kS11Type);
+    const Measurement& m = state->meas;
     double worst = 0;
-    for (int p = 0; p < 101; ++p) {
+    for (int p = 0; p < state->settings.NumPoints; ++p) {
       const int k = p + 1;
       const double f = FreqAt(p);
       const emu::ErrorTerms t = emu.errorTerms(f);
@@ -162,6 +159,44 @@
     }
     std::printf("%s: worst S11 error %.2f of the converter limit\n", d.name().c_str(), worst);
   }
+
+  // Sweeps what is connected, a two-port or a termination on each port, with
+  // the 12-term type and checks all four parameters of every point.
+  void CheckFullType(const std::string& name) {
+    Sweep(kFullType);
+    const Measurement& m = state->meas;
+    double worst = 0;
+    for (int p = 0; p < state->settings.NumPoints; ++p) {
+      const int k = p + 1;
+      const double f = FreqAt(p);
+      const emu::ErrorTerms t = emu.errorTerms(f);
+      const emu::SParams dev = emu.deviceAt(f);
+      double raw = 0;
+      for (C r : {Get(m.RawS11Re, m.RawS11Im, k), Get(m.RawS21Re, m.RawS21Im, k), Get(m.RawS12Re, m.RawS12Im, k),
+                  Get(m.RawS22Re, m.RawS22Im, k)})
+        raw = std::max(raw, RawResolution(p, r));
+      const double track = std::min({std::abs(t.fwd.er), std::abs(t.rev.er), std::abs(t.fwd.et), std::abs(t.rev.et)});
+      const double tol = 2 * raw / track;
+      const C got[4] = {Get(m.MeasS11Re, m.MeasS11Im, k), Get(m.MeasS21Re, m.MeasS21Im, k),
+                        Get(m.MeasS12Re, m.MeasS12Im, k), Get(m.MeasS22Re, m.MeasS22Im, k)};
+      const C want[4] = {dev.s11, dev.s21, dev.s12, dev.s22};
+      for (int i = 0; i < 4; ++i) {
+        const double err = std::abs(got[i] - want[i]);
+        EXPECT_LE(err, tol) << "point " << p << " parameter " << i;
+        worst = std::max(worst, err / tol);
+      }
+    }
+    std::printf("%s: worst error %.2f of the converter limit\n", name.c_str(), worst);
+  }
+};
+
+TEST_F(Correction, OnePortOfTheS11Type) {
+  emu.setErrorModel(LeakyModel());
+  LoadPlan(101, 3e6, 3e9);
+  CopyTerms(false);
+  const emu::OnePort devices[] = {emu::devices::shortCircuit(30e-12), emu::devices::open(),
+                                  emu::devices::load({0.04, -0.02}), emu::devices::reflection(std::polar(0.5, 2.0))};
+  for (const emu::OnePort& d : devices) CheckS11Type(d);
 }
 
 
@@ -177,6 +212,24 @@
     s.s22 = std::polar(0.45, -1.4 + 2 * turn);
     return s;
   });
+}
+
+// With averaging every receiver word is the sum of that many samples; 255 is
+// the most the instrument takes.
+TEST_F(Correction, AveragedSweeps) {
+  emu.setErrorModel(LeakyModel());
+  LoadPlan(51, 3e6, 3e9);
+  CopyTerms(false);
+  for (int count : {16, 255}) {
+    SCOPED_TRACE("averages " + std::to_string(count));
+    state->settings.NumAverages = static_cast<std::int16_t>(count);
+    ASSERT_TRUE(SendAverages(engine));
+    ASSERT_TRUE(testing::Settle(emu));
+    ASSERT_EQ(emu.state().averages, count);
+    CheckS11Type(emu::devices::shortCircuit(30e-12));
+    emu.connect(Lopsided());
+    CheckFullType("lopsided, averaged");
+  }
 }
 
 TEST_F(Correction, ResponseOfTheS21Type) {
@@ -286,39 +339,61 @@
   emu.setErrorModel(LeakyModel());
   LoadPlan(101, 3e6, 3e9);
   CopyTerms(false);
-  const Measurement& m = state->meas;
   const ErrorTerms& terms = state->cal.Terms;
   for (const emu::TwoPort& d :
        {emu::devices::bandPassFilter(1e9, 200e6), Lopsided(), emu::devices::attenuator(20)}) {
     SCOPED_TRACE(d.name());
     emu.connect(d);
-    Sweep(kFullType);
-    double worst = 0;
+    CheckFullType(d.name());
     for (int p = 0; p < 101; ++p) {
       const int k = p + 1;
       const double f = FreqAt(p);
-      const emu::ErrorTerms t = emu.errorTerms(f);
-      const emu::SParams dev = emu.deviceAt(f);
-      double raw = 0;
-      for (C r : {Get(m.RawS11Re, m.RawS11Im, k), Get(m.RawS21Re, m.RawS21Im, k), Get(m.RawS12Re, m.RawS12Im, k),
-                  Get(m.RawS22Re, m.RawS22Im, k)})
-        raw = std::max(raw, RawResolution(p, r));
-      const double track = std::min({std::abs(t.fwd.er), std::abs(t.rev.er), std::abs(t.fwd.et), std::abs(t.rev.et)});
-      const double tol = 2 * raw / track;
-      const C got[4] = {Get(m.MeasS11Re, m.MeasS11Im, k), Get(m.MeasS21Re, m.MeasS21Im, k),
-                        Get(m.MeasS12Re, m.MeasS12Im, k), Get(m.MeasS22Re, m.MeasS22Im, k)};
-      const C want[4] = {dev.s11, dev.s21, dev.s12, dev.s22};
-      for (int i = 0; i < 4; ++i) {
-        const double err = std::abs(got[i] - want[i]);
-        EXPECT_LE(err, tol) << "point " << p << " parameter " << i;
-        worst = std::max(worst, err / tol);
-      }
       // The leakage written for the point is the one the device saw.
-      const emu::RawRatios r = emu::applyErrorTerms(t, dev);
+      const emu::RawRatios r = emu::applyErrorTerms(emu.errorTerms(f), emu.deviceAt(f));
       EXPECT_LE(std::abs(Get(terms.EXFRe, terms.EXFIm, k) - r.exf), 1e-5) << "point " << p;
       EXPECT_LE(std::abs(Get(terms.EXRRe, terms.EXRIm, k) - r.exr), 1e-5) << "point " << p;
     }
-    std::printf("%s: worst error %.2f of the converter limit\n", d.name().c_str(), worst);
+  }
+}
+
+// Nothing between the ports: each port sees its own termination, and all that
+// reaches the other receiver is leakage, which must be corrected to zero.
+TEST_F(Correction, TerminationsOfThe12TermType) {
+  emu.setErrorModel(LeakyModel());
+  LoadPlan(101, 3e6, 3e9);
+  CopyTerms(false);
+  const std::pair<emu::OnePort, emu::OnePort> pairs[] = {
+      {emu::devices::shortCircuit(30e-12), emu::devices::open()},
+      {emu::devices::load({0.04, -0.02}), emu::devices::reflection(std::polar(0.5, 2.0))},
+      {emu::devices::open(), emu::devices::load()}};
+  for (const auto& [port1, port2] : pairs) {
+    const std::string name = port1.name() + " and " + port2.name();
+    SCOPED_TRACE(name);
+    emu.setPort(1, port1);
+    emu.setPort(2, port2);
+    CheckFullType(name);
+  }
+}
+
+// A lower level leaves the converters less to resolve, and the tolerance
+// follows the level of each point; the correction must keep within it down to
+// the lowest level of port 1.
+TEST_F(Correction, LowerPort1Levels) {
+  emu.setErrorModel(LeakyModel());
+  std::vector<double> before;
+  for (double level : {0.0, -10.0, -20.0}) {
+    SCOPED_TRACE("port-1 level " + std::to_string(level));
+    state->settings.Port1Level = level;
+    LoadPlan(51, 3e6, 3e9);
+    CopyTerms(false);
+    // The setting reached the instrument: every point is lower than before.
+    std::vector<double> now;
+    for (int p = 0; p < 51; ++p) now.push_back(emu.pointStimulus(p).levelDbm);
+    for (size_t p = 0; p < before.size(); ++p) EXPECT_LT(now[p], before[p]) << "point " << p;
+    before = now;
+    CheckS11Type(emu::devices::shortCircuit(30e-12));
+    emu.connect(Lopsided());
+    CheckFullType("lopsided, " + std::to_string(level) + " dBm");
   }
 }
 
